The code that registers the level-pack tiles with screen automation is hard to read. The search for a tile by key is a hand-written loop with an early return, and the list for the state dump is assembled in a second loop. Both sit inside the arguments of one registration call and spell the tile's key separately. SetPackInfo also unpacks a pack type that it does not use. Make each of these say directly what it does, with the key spelled in one place. Keys, item order, the isOpen member and the result for an unknown key must stay as they are.

The registration of the "LevelPack" item class takes two callbacks, and both are written out in full as arguments. The first walks _allLevelPacks, converts each pack type with Enumerators::ToString, and returns the component of the first entry whose text equals the key, or nullptr after the loop. The second walks the same map, builds a ScreenAutomation::Item per entry, sets its isOpen member and collects the items in a vector. Neither is wrong, but a reader has to work through fourteen lines of nested lambda bodies to learn that one is a find and the other is a listing.

The duplication matters more than the length. The string that identifies a tile to a script is produced in the lookup and again in the listing. These two must agree, because a dump that names a tile "SECOND" is only useful if a click on "LevelPack[SECOND]" reaches the same tile. Today they agree only because both loops happen to call the same function. I want that rule to exist once, in a small function that takes a map entry and returns its key.

With that function in place, the lookup becomes std::ranges::find over the map, with the key function as its projection. That states the operation directly: find the entry whose key equals this text. The project already relies on C++20 features such as concepts and std::span, so the ranges algorithms fit its language level. The listing splits into a function that describes one tile and a function that applies it to every entry with std::ranges::transform. The lambdas that remain only capture this and pass the map on.

I consider turning the text back into a LevelPackTypes value and calling find on the map, which would avoid building a string for each entry. That needs a parser for the names, and Enumerators::ToString also gives a plain number for a value outside the enumeration, so the parser would have to accept both forms to match what happens now. There are ten declared pack types and the lookup serves automation, so the saving is not worth a second spelling rule. Comparing the text form keeps the present matching exactly.

The helpers have to be free functions in an unnamed namespace, because private member functions would need declarations in the class header and nothing outside this source file needs to know about them. They take the map or one of its entries by const reference, through an alias that must name the same type as the member: LevelPackTypes to std::unique_ptr<LevelPack>. It is important that the lambdas keep capturing this and hand over _allLevelPacks at the time of the call. If they captured a copied list of items instead, isOpen would be frozen at registration, while SetPackInfo changes the open state later.

Take a map that holds FIRST, open, and SECOND, locked. For the key "SECOND", the present loop compares "FIRST", moves on, matches "SECOND" and returns that tile's component; the new search visits the same two entries and returns the same component. For the key "TEN", the present loop runs out and returns nullptr. In the new code the search returns packs.end(), and the conditional turns that into nullptr before anything is dereferenced. An empty map takes the same path.

For the state dump, the same map gives two items today: "FIRST" with isOpen true and "SECOND" with isOpen false. The new listing gives the same two items in the same order, since std::ranges::transform walks the map from its beginning just as the loop does. DescribeTile still fills the key and the view first and then assigns item.state["isOpen"]. I keep that assignment instead of a nested brace initialiser for the JSON object, because single-element braces are easy to misread as an array. The reserve call only sizes the vector in advance and does not affect its contents.

SetPackInfo has a smaller version of the same awkwardness: it binds type and pack and then uses only pack. Iterating over std::views::values says that only the tiles matter. The order is still the map's order, and SetPackOpenClose still runs once on each tile. AppStateManager calls SetPackInfo when the menu service has a controller, and that call needs no change, because the signature stays as it is. The new code needs the algorithm, iterator and ranges headers. I also include string and vector directly, since the helpers name both types.

A test should pin the agreement between the two callbacks: every key in the listing should resolve, through the lookup, to the view that the listing gives for it. It should also check that a key no pack has yields null, and that isOpen in a listing taken after SetPackInfo matches IsOpen on each tile, which guards against a captured copy. The tile tests already reach the packs through GetLevelPack, so the expected components are easy to obtain there. No expected value in an existing test should need to change.

@@ -7,7 +7,12 @@
  */
 #include "ui/Levels/UILevelControll.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/ILoadObjectsManager.h"
@@ -23,6 +28,38 @@
 #include "ui/Pages/LevelPackPageComponent.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+using LevelPackMap = std::map<Enumerators::LevelPackTypes, std::unique_ptr<LevelPack>>;
+
+// The key by which automation knows a tile: the text form of its pack type. The lookup and the
+// state dump both take it from here, so a dumped key always finds its tile.
+std::string TileKey(const LevelPackMap::value_type& entry) { return Enumerators::ToString(entry.first); }
+
+// The widgets of the tile with this key; null when there is none.
+const ViewHolder* FindTileView(const LevelPackMap& packs, const std::string& key) {
+  const auto it = std::ranges::find(packs, key, TileKey);
+  return it == packs.end() ? nullptr : it->second->Component();
+}
+
+// One tile for the state dump: its key, its widgets and whether its pack is open.
+ScreenAutomation::Item DescribeTile(const LevelPackMap::value_type& entry) {
+  const LevelPack& pack = *entry.second;
+  ScreenAutomation::Item item{TileKey(entry), pack.Component()};
+  item.state["isOpen"] = pack.IsOpen();
+  return item;
+}
+
+// Every tile for the state dump, in the map's order.
+std::vector<ScreenAutomation::Item> DescribeTiles(const LevelPackMap& packs) {
+  std::vector<ScreenAutomation::Item> items;
+  items.reserve(packs.size());
+  std::ranges::transform(packs, std::back_inserter(items), DescribeTile);
+  return items;
+}
+
+}  // namespace
 
 UILevelControll::UILevelControll() {
   _loadObjectsManager = GameClient::Get<ILoadObjectsManager>();
@@ -58,24 +95,12 @@
   // before it.
   _automation = ScreenAutomation::ItemRegistration(
       "LevelPack",
-      [this](const std::string& key) -> const ViewHolder* {
-        for (const auto& [type, pack] : _allLevelPacks)
-          if (Enumerators::ToString(type) == key) return pack->Component();
-        return nullptr;
-      },
-      [this] {
-        std::vector<ScreenAutomation::Item> items;
-        for (const auto& [type, pack] : _allLevelPacks) {
-          ScreenAutomation::Item item{Enumerators::ToString(type), pack->Component()};
-          item.state["isOpen"] = pack->IsOpen();
-          items.push_back(std::move(item));
-        }
-        return items;
-      });
+      [this](const std::string& key) { return FindTileView(_allLevelPacks, key); },
+      [this] { return DescribeTiles(_allLevelPacks); });
 }
 
 void UILevelControll::SetPackInfo() {
-  for (auto& [type, pack] : _allLevelPacks) pack->SetPackOpenClose();
+  for (const auto& pack : std::views::values(_allLevelPacks)) pack->SetPackOpenClose();
 }
 
 LevelPack* UILevelControll::GetLevelPack(Enumerators::LevelPackTypes packType) const {
